The campaign tests check overrides through a helper that only ever reads them as int. Campaign sets store plain texts, and the game may ask for them as text, float, bool or colour. Cover those reads too, including texts that do not convert to the requested type and, for text, float and bool, a key without an override. The existing int checks must keep their meaning.

The Override helper asks the campaigns object for TryGetValue<int> and gives -1 when no campaign overrides the key. TryGetValue itself is a template: it looks up the stored item and passes its text to the converter of the requested type. A campaign set has no type information of its own, so the type is decided at the read. An int-only helper therefore exercises one converter, and a mistake in how a float, bool, colour or text override is passed on would go unnoticed here.

I make Override a template whose type defaults to int and whose "no override" answer becomes a parameter defaulting to -1. Existing two-argument calls then still read an int and still get -1 for a missing override. One helper per type would repeat the same two lines four times. Returning an optional would be clean, but every present comparison with a number would then compare against an optional, which is more change than this needs.

The answer for a missing override needs care, because it is only useful when it differs from what a bad text converts to. For int and float, a bad text gives 0, so -1 works. For a colour, a bad text gives opaque white, so I pass the clear colour. Bool has only two values: with false as the answer for a missing override, a true result proves that the override was read, and with true as that answer, a false result proves that a bad text was converted. The new bool checks pass the value explicitly for this reason, and the helper's comment states the rule. The default of -1 does not fit std::string, so text reads have to name their own answer, which is a compile error if forgotten.

Take a set that holds "2.5" for start_coins_count and "TRUE" for coins_for_game_ads. With the present helper both keys give 0, because neither text is an int, and nothing more can be asked. With the new one, start_coins_count still gives 0 as int, but gives 2.5 as float and "2.5" as text. coins_for_game_ads gives true as bool, 0 as float and "TRUE" with its letter case kept as text. coins_for_fb_login is not in the set, so each read of it returns the answer that the test passes for a missing override.

Colours get a second set in the same value, so the test also switches campaigns between reads. There "#FF0000FF" must give red and "red" must give opaque white, since the converter reads the hex form and not colour names. These expectations follow from the documented converter rules. I leave out a float text with surrounding white space, because the converter's description allows white space for int and bool but says nothing about it for float. No production code has to change.

@@ -23,11 +23,13 @@
     RemoteConfigCampaigns campaigns;
 };
 
-// Gives -1 when no campaign overrides the key. That differs from 0, which an overridden text that
-// fails to convert gives, so a test can tell "no override" from "override with a bad text".
-int Override(RemoteConfigCampaigns& campaigns, ERemoteConfigKey key) {
-    int value = -1;
-    return campaigns.TryGetValue<int>(key, value) ? value : -1;
+// Gives `none` when no campaign overrides the key. An overridden text that fails to convert gives
+// the fallback of T instead (0 for int and float, false for bool, opaque white for a colour), so
+// with a `none` that differs from it a test can tell "no override" from "override with a bad text".
+template <typename T = int>
+T Override(RemoteConfigCampaigns& campaigns, ERemoteConfigKey key, T none = -1) {
+    T value = none;
+    return campaigns.TryGetValue<T>(key, value) ? value : none;
 }
 
 }  // namespace
@@ -64,6 +66,31 @@
     // The set keeps start_coins_count although "lots" is no number, since texts convert only on
     // reading; not_a_key is dropped, which leaves two entries.
     EXPECT_EQ(campaigns.CurrentCampaign()->size(), 2u);
+}
+
+TEST_F(CampaignsTest, AnOverriddenTextIsReadAsTheTypeAskedFor) {
+    campaigns.SetValues(R"({"promo":{"start_coins_count":"2.5","coins_for_game_ads":"TRUE"},)"
+                        R"("skin":{"start_coins_count":"#FF0000FF","coins_for_game_ads":"red"}})");
+    campaigns.SetCampaign("promo");
+    // A set holds texts only, so one text answers differently for each type.
+    EXPECT_EQ(Override(campaigns, ERemoteConfigKey::start_coins_count), 0);
+    EXPECT_FLOAT_EQ(Override<float>(campaigns, ERemoteConfigKey::start_coins_count), 2.5f);
+    EXPECT_EQ(Override<std::string>(campaigns, ERemoteConfigKey::start_coins_count, "none"), "2.5");
+    EXPECT_FLOAT_EQ(Override<float>(campaigns, ERemoteConfigKey::coins_for_game_ads), 0.0f);
+    EXPECT_EQ(Override<std::string>(campaigns, ERemoteConfigKey::coins_for_game_ads, "none"), "TRUE");
+    // Each bool read passes the opposite of the expected value, so only an override can give it.
+    EXPECT_TRUE(Override<bool>(campaigns, ERemoteConfigKey::coins_for_game_ads, false));
+    EXPECT_FALSE(Override<bool>(campaigns, ERemoteConfigKey::start_coins_count, true));
+    // A key outside the set has no override, whatever the type.
+    EXPECT_FLOAT_EQ(Override<float>(campaigns, ERemoteConfigKey::coins_for_fb_login), -1.0f);
+    EXPECT_EQ(Override<std::string>(campaigns, ERemoteConfigKey::coins_for_fb_login, "none"), "none");
+    EXPECT_TRUE(Override<bool>(campaigns, ERemoteConfigKey::coins_for_fb_login, true));
+
+    campaigns.SetCampaign("skin");
+    const engine::Color none = engine::Color::Clear();
+    EXPECT_EQ(Override(campaigns, ERemoteConfigKey::start_coins_count, none), engine::Color::Red());
+    // Colour names are not read, only the hex form.
+    EXPECT_EQ(Override(campaigns, ERemoteConfigKey::coins_for_game_ads, none), engine::Color::White());
 }
 
 TEST_F(CampaignsTest, ANameChosenBeforeTheSetsArriveIsSavedAndSelectedByTheRebuild) {
